The tests of the local catalog exercise an update in one situation only: a folder that had no index gets its first one. Nothing checks an update over an index that is already in use, although a built-in or offline folder can be replaced while the app runs. Please cover the remaining outcomes: which catalogs are reported when the index is unchanged, has a new hash, gains a catalog or swaps one for another. Also cover which addresses resolve afterwards, that an asset already held stays loaded, and that an unreadable index fails the update and a later good one recovers.

The only update in these tests is in the case where the folder starts empty. It writes the standard catalog, calls `UpdateCatalogs`, and expects `updatedCatalogCount` to be 1 because there was no catalog before. That checks recovery from a missing index. It says nothing about an update that has something to compare against, which is the ordinary use of `UpdateCatalogs`.

The contract is wider than that. `UpdateResult` counts catalogs that are new, changed their hash, or are gone, and it carries their names in `updatedCatalogs`. The present lines check only the count, and only for a new catalog. A name list that stayed empty would pass, and so would a comparison that ignored hashes or overlooked a catalog that disappeared.

One concrete input shows how little is pinned. Suppose the update simply returned the number of catalogs in the fresh index. Today's check writes one catalog, expects 1 and gets 1, so it passes. With the new cases, publishing the identical index over an initialised catalog expects a count of 0 and an empty name list, while that faulty version would return 1. The test then fails, as it should.

The opposite mistake needs a different input. Suppose the comparison walked only the entries of the new index. Going from "main" to "extra" would then report "extra" alone, with a count of 1. The new case expects both "extra" and "main" and a count of 2, because one is new and the other is gone. The present lines have no input that separates these two behaviours, since nothing is ever removed from an index.

To publish a second index I need a second catalog. The fixture already has `StandardCatalog`, which takes a hash, so the changed-hash case needs nothing new. For additions and removals I add `ExtraCatalog` in this file. It has one address, `Images/Extra`, which points at `images/logo.png`. `WriteLocalCatalog` writes that file whatever catalogs it is given, so no new content is needed. The address is absent from the standard catalog, so whether it resolves tells me which index is in use.

The order of steps matters. Operations asked before initialisation start it and wait for it. If a test wrote the new index and then asked for an update on a fresh world, the initialisation itself would read the new index. The update would then compare that index with itself and report nothing, even for a changed hash. Every update case therefore has to finish `Initialize` first, then write, then update.

I put that sequence into a helper on `LocalCatalog`, `Republish`, instead of repeating it in each test, because forgetting the first step gives a misleading result. Calling `Initialize` again is harmless, since later calls return the same operation, and `OnCompleted` runs at once on an operation that has ended. The helper also expects exactly one completion of the update, in the same way that `Load` does for assets. The status is left to the caller.

The existing recovery case can use the same helper. Its initialisation has already ended in failure, so the extra `Initialize` returns that same failed operation, and the index is still written before the update. The check for one completion moves into the helper, and the checks for success and for a count of 1 stay where they are. I add the name check there as well, so a first index must report "main" by name.

For the report itself I use a table with four published indexes, each applied to a new world that starts from "main" with hash "1". The header promises an order for locations, but none for `updatedCatalogs`. I therefore sort a copy of the names before comparing, so the swap case does not depend on an order that nobody has promised. The count is compared with the size of the expected list.

A correct report is not enough, because the update must also take the index it has read. One test fails to load `Images/Extra`, adds the catalog, and loads the address successfully. It releases the failed handle before the second load, so that a shared load cannot confuse the result. A query with the empty label then gives 9 locations, the eight standard ones plus the new one, which comes last because results follow catalog order and then document order. After a swap, `Images/Logo` fails with `InvalidKey`.

Loaded assets are a separate concern. The header states that an asset stays loaded while a successful load handle of it is valid, and an update that drops its catalog is the hardest test of that. I hold `Objects/Table`, publish only "extra", and expect the node to be alive and the count of loaded assets to be 1. The node must go away after the release. A weak pointer observes this without keeping the node alive. I check the missing address with `Objects/Chair`, because a new load of the held address might join the existing one, and the header does not settle that.

The last gap is an index that cannot be read. I try text that is not JSON, a document of another format, and version 2 of the right format, since the reader refuses whatever is not of its own format and version. Each must end the update as failed with `InvalidDocument` and a default result. The header does not say whether the previous index remains in use after such a failure, so I do not assert either behaviour.

Recovery can still be checked without settling that question. After the bad document I publish the standard catalog with hash "2". If the old index was kept, the hash differs from "1". If it was dropped, "main" is new. Both ways the update must report "main", and `Images/Logo` must load afterwards.

The download size case gets a matching addition. It already shows that the logo costs 0 bytes despite its declared size. An address brought in by an update should behave the same way, so I give the extra location a declared size of 4321 and expect `onDevice` with 0 bytes. Without a declared size, the expectation of 0 would prove little. None of this touches production code, and the only new include is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // settle their workers each frame, so a few frames end every operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
   Engine::WorldOptions options;
   options.settleWorkersEachFrame = true;
   return options;
+}
+
+// A second catalog over the standard files. Its one address is not in the standard catalog, so
+// whether it resolves tells which index is in use.
+Fixture::Catalog ExtraCatalog() {
+  return Fixture::Catalog{"extra", "1", {{"Images/Extra", "images/logo.png", "texture", {"extras"}, "", 4321}}};
 }
 
 // Member order matters: the scope, folder and catalog are all made from the world, and destruction
@@ -59,6 +66,16 @@
     AssetHandle h = catalog.LoadAsset(kind, address);
     EXPECT_EQ(Finish(h), 1) << address;
     return h;
+  }
+  // Replaces the index in the folder and has the catalog read it again; the status is left to the
+  // caller. The initialisation has to end first: started by the update, it would read the new index
+  // itself and leave the update no difference to report.
+  UpdateHandle Republish(const std::vector<Fixture::Catalog>& catalogs) {
+    Finish(catalog.Initialize());
+    Fixture::WriteLocalCatalog(folder, catalogs);
+    UpdateHandle update = catalog.UpdateCatalogs();
+    EXPECT_EQ(Finish(update), 1);
+    return update;
   }
 };
 
@@ -271,12 +288,11 @@
   cat.Finish(list);
   EXPECT_EQ(list.Status(), OperationStatus::Failed);
 
-  Fixture::WriteLocalCatalog(cat.folder, {Fixture::StandardCatalog()});
-  UpdateHandle update = cat.catalog.UpdateCatalogs();
-  EXPECT_EQ(cat.Finish(update), 1);
+  UpdateHandle update = cat.Republish({Fixture::StandardCatalog()});
   ASSERT_EQ(update.Status(), OperationStatus::Succeeded) << update.Error().message;
   // There was no catalog before, so "main" counts as one updated catalog.
   EXPECT_EQ(update.Result().updatedCatalogCount, 1);
+  EXPECT_EQ(update.Result().updatedCatalogs, (std::vector<std::string>{"main"}));
   // The successful update is enough to recover: loads work again without another Initialize.
   AssetHandle later = cat.Load(CatalogAssetKind::Texture, "Images/Logo");
   EXPECT_EQ(later.Status(), OperationStatus::Succeeded) << later.Error().message;
@@ -296,6 +312,98 @@
   EXPECT_TRUE(catalog.IsInitialized());
 }
 
+TEST(RemoteAssetCatalogLocal, AnUpdateReportsTheCatalogsThatAreNewChangedOrGone) {
+  struct Case {
+    const char* what;
+    std::vector<Fixture::Catalog> published;
+    std::vector<std::string> updated;  // sorted
+  };
+  // Each case starts from the standard catalog "main" with the hash "1".
+  const Case cases[] = {
+      {"the same index", {Fixture::StandardCatalog()}, {}},
+      {"another hash", {Fixture::StandardCatalog("2")}, {"main"}},
+      {"one more catalog", {Fixture::StandardCatalog(), ExtraCatalog()}, {"extra"}},
+      {"one catalog for another", {ExtraCatalog()}, {"extra", "main"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalCatalog cat;
+    UpdateHandle update = cat.Republish(c.published);
+    ASSERT_EQ(update.Status(), OperationStatus::Succeeded) << update.Error().message;
+    // No order is promised among several names.
+    std::vector<std::string> updated = update.Result().updatedCatalogs;
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, c.updated);
+    EXPECT_EQ(update.Result().updatedCatalogCount, static_cast<int>(c.updated.size()));
+  }
+}
+
+TEST(RemoteAssetCatalogLocal, AddressesFollowTheUpdatedIndex) {
+  LocalCatalog cat;
+  AssetHandle early = cat.Load(CatalogAssetKind::Texture, "Images/Extra");
+  EXPECT_EQ(early.Error().kind, CatalogErrorKind::InvalidKey);
+  EXPECT_TRUE(cat.catalog.Release(early));
+
+  cat.Republish({Fixture::StandardCatalog(), ExtraCatalog()});
+  AssetHandle extra = cat.Load(CatalogAssetKind::Texture, "Images/Extra");
+  EXPECT_EQ(extra.Status(), OperationStatus::Succeeded) << extra.Error().message;
+  LocationsHandle all = cat.catalog.LoadResourceLocations("");
+  EXPECT_EQ(cat.Finish(all), 1);
+  // The eight standard locations come first, as their catalog does in the index.
+  ASSERT_EQ(all.Result().size(), 9u);
+  EXPECT_EQ(all.Result().back().primaryKey, "Images/Extra");
+  EXPECT_EQ(all.Result().back().catalog, "extra");
+
+  cat.Republish({ExtraCatalog()});
+  AssetHandle gone = cat.Load(CatalogAssetKind::Texture, "Images/Logo");
+  EXPECT_EQ(gone.Error().kind, CatalogErrorKind::InvalidKey);
+}
+
+TEST(RemoteAssetCatalogLocal, AHeldAssetOutlivesItsCatalog) {
+  LocalCatalog cat;
+  AssetHandle held = cat.Load(CatalogAssetKind::SceneObject, "Objects/Table");
+  Engine::WeakPtr<Engine::Node> table = held.Result().sceneObject;
+  ASSERT_TRUE(table);
+
+  cat.Republish({ExtraCatalog()});
+  EXPECT_TRUE(table) << "the handle still holds the bundle";
+  EXPECT_EQ(cat.catalog.LoadedAssetCount(), 1u);
+  // The bundle is still in memory, but the index no longer lists its other object.
+  AssetHandle chair = cat.Load(CatalogAssetKind::SceneObject, "Objects/Chair");
+  EXPECT_EQ(chair.Error().kind, CatalogErrorKind::InvalidKey);
+
+  EXPECT_TRUE(cat.catalog.Release(held));
+  cat.world.StepFrames(1);
+  EXPECT_FALSE(table);
+  EXPECT_EQ(cat.catalog.LoadedAssetCount(), 0u);
+}
+
+TEST(RemoteAssetCatalogLocal, AnUnreadableIndexFailsTheUpdateUntilAGoodOneFollows) {
+  const char* const texts[] = {
+      "not json",
+      R"({"format":"another-format","version":1,"catalogs":[]})",
+      R"({"format":"mirvel-asset-catalog","version":2,"catalogs":[]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LocalCatalog cat;
+    cat.Finish(cat.catalog.Initialize());
+    Fixture::WriteFile(cat.folder / RemoteAssetCatalog::kIndexFileName, text);
+    UpdateHandle broken = cat.catalog.UpdateCatalogs();
+    EXPECT_EQ(cat.Finish(broken), 1);
+    EXPECT_EQ(broken.Status(), OperationStatus::Failed);
+    EXPECT_EQ(broken.Error().kind, CatalogErrorKind::InvalidDocument) << broken.Error().message;
+    EXPECT_EQ(broken.Result().updatedCatalogCount, 0);
+
+    // With a new hash "main" counts as updated whether or not the index before was kept.
+    UpdateHandle repaired = cat.Republish({Fixture::StandardCatalog("2")});
+    ASSERT_EQ(repaired.Status(), OperationStatus::Succeeded) << repaired.Error().message;
+    EXPECT_EQ(repaired.Result().updatedCatalogs, (std::vector<std::string>{"main"}));
+    AssetHandle logo = cat.Load(CatalogAssetKind::Texture, "Images/Logo");
+    EXPECT_EQ(logo.Status(), OperationStatus::Succeeded) << logo.Error().message;
+  }
+}
+
 TEST(RemoteAssetCatalogLocal, DownloadSizeOfALocalCatalogIsNothing) {
   LocalCatalog cat;
   DownloadSizeHandle known = cat.catalog.GetDownloadSize("Images/Logo");
@@ -308,6 +416,14 @@
   // device, so nothing remains to be downloaded.
   EXPECT_EQ(known.Result().bytes, 0u);
   EXPECT_EQ(unknown.Error().kind, CatalogErrorKind::InvalidKey);
+
+  // The same holds for an address that an update brings in, whatever size it declares.
+  cat.Republish({Fixture::StandardCatalog(), ExtraCatalog()});
+  DownloadSizeHandle added = cat.catalog.GetDownloadSize("Images/Extra");
+  cat.Finish(added);
+  ASSERT_EQ(added.Status(), OperationStatus::Succeeded) << added.Error().message;
+  EXPECT_TRUE(added.Result().onDevice);
+  EXPECT_EQ(added.Result().bytes, 0u);
 }
 
 }  // namespace
